Three table-driven tests in the PLIXARO model test, stagingRefuses, stagingAcceptsFieldEdges and decodeDeviceImage, identify a parameter box by its component name as text. They turn that text back into a Field while the test runs and use the result without checking it. Names such as CH1Hystersis are easy to mistype, and a mistyped one still compiles and then leads to undefined behaviour instead of a clear error. These tables should identify boxes in a way that the compiler checks. The rows, their names, the inputs and the expected results must stay as they are.

The three data tables stagingRefuses_data, stagingAcceptsFieldEdges_data and decodeDeviceImage_data each declare a column called box of type QString, and every row fills it with a component name such as "CH0HighAlarm". The matching test bodies fetch that string and write *fieldByName(box) to get the Field that indexes Texts. The string serves no other purpose in those bodies, apart from one comparison in stagingRefuses. The box starts as something the code has a proper enumerator for, travels as text, and is converted back at the last moment.

The weakness is in that conversion. fieldByName returns std::optional<Field>, and it is empty for any text that is not one of the eighteen component names. All three bodies dereference it directly. If a row held a wrong name, the program would read the value of an empty optional, which is undefined behaviour. The test might index Texts with a garbage value, crash, or test some unrelated box, and none of these outcomes points to the typo.

A typo is quite likely here, because the component names have an irregular spelling. The enumerators are CH0Hystersis and CH1Hystersis, while the messages in the same table say "Hysteresis". Suppose someone adds a row to stagingRefuses_data with "CH1Hysteresis" as the box and "25.6" as the text. Under the present lines this compiles, fieldByName returns an empty optional, and the dereference in the body is undefined. With a column of type Field the row has to say Field::CH1Hysteresis, which does not exist, so the compiler rejects it at the exact line.

Rows that are already correct behave the same. Take "hysteresis beyond 8 bits": today the string "CH1Hystersis" is looked up and yields Field::CH1Hystersis, the text "25.6" goes into that box, and staging must be refused with "CH1 Hysteresis: '25.6' is out of the range the device can store." With the enumerator in the row, the same element of Texts receives the same text, and the same message is expected. Only the lookup between the row and the index disappears.

The same holds in the decoding direction. The row "hysteresis signed" puts the byte F6 at position 93 and expects "-1.0" in the CH1 hysteresis box. At present the body finds that box through the name, and afterwards it indexes d->texts with the fetched Field directly. The position, the bytes and the expected text are untouched, so the check is exactly as strict as before.

I considered keeping the strings and adding a QVERIFY on the optional before each dereference. That would turn undefined behaviour into a readable failure, but it needs extra statements in three bodies and still reports the mistake only when the test runs. It would also keep a detour through text that these tests gain nothing from. The enumerator removes the failure case altogether, so there is nothing left to guard.

Another option is an int column filled with indexOf(Field::CH1PvTo) and converted back with fieldAt. It would avoid teaching Qt about a new type, but it swaps one round trip for another and lets any integer through, including one that belongs to a different column. The edge table already has an int column for the staged position, so two int columns in one row would be easy to swap unnoticed. A column typed as Field cannot be confused with it.

Qt's data tables store their values through the meta-type system, so addColumn<Field> and QFETCH(Field, box) need Field to be known there. PlixFields.h declares Field as a plain enum class without such a declaration, so the test has to provide it with Q_DECLARE_METATYPE. The macro must stand at global scope with the qualified name tarnixw::plix::Field, and before the first function that uses the type in a column. Directly ahead of the test class satisfies both conditions. It belongs in the test rather than in the model's header, because the need comes from the test's tables.

The types have to agree within each test. The column declaration, the value streamed into each row and the QFETCH in the body must all use Field, since Qt Test checks the stored type against the column. Changing only some of the rows would therefore not work, and I convert all three tables completely: fourteen rows of refusals, seven rows of accepted edges and twelve rows of decoding. The order of the columns stays as it is, so no other value in a row has to move.

One condition in stagingRefuses compares the box as text. It widens CH0PvTo to "2000000" only for the row where the box is "CH0SensorTo" and the text is "1001", because only that row needs a P.V. range large enough to overflow the slope. The first half becomes a comparison with Field::CH0SensorTo. The second half still compares with QLatin1String("1001"), because the text column remains a QString. The condition selects the same single row: the other CH0SensorTo rows have the texts "1e40" and "1000".

These tables stop exercising fieldByName as a side effect. That function is still part of the model's interface, and its mapping probably has a direct check of its own, which is the right place for it; I want to confirm that before relying on it. A lookup that only fetches an index for some other assertion is a weak check of the mapping in any case, since its failure would show up as a wrong text or message instead of a wrong name.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the 33 rows keep their names, inputs and expected values, and that each enumerator is spelled exactly like the string it replaces. Since the component names and the enumerators match character for character, that can be verified by reading the rows. I also keep the line layout of the rows, so that each one can be compared with its earlier form at a glance.

@@ -61,6 +61,9 @@
 }
 
 } // namespace
+
+// Lets the data tables name a box by its Field, so a misspelled box does not compile.
+Q_DECLARE_METATYPE(tarnixw::plix::Field)
 
 class TestPlixModel : public QObject {
     Q_OBJECT
@@ -284,77 +287,77 @@
 
     void stagingRefuses_data()
     {
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<Field>("box");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
         // The shared ending of the range messages.
         const QString range = QStringLiteral("is out of the range the device can store.");
-        QTest::newRow("not a number") << "CH1PvTo"
+        QTest::newRow("not a number") << Field::CH1PvTo
                                       << "abc"
                                       << "CH1 P.V. To: 'abc' is not a valid floating point value";
-        QTest::newRow("empty") << "CH0SilenceTime"
+        QTest::newRow("empty") << Field::CH0SilenceTime
                                << ""
                                << "CH0 Silence Time: '' is not a valid floating point value";
-        QTest::newRow("nan") << "CH0Hystersis"
+        QTest::newRow("nan") << Field::CH0Hystersis
                              << "nan"
                              << "CH0 Hysteresis: 'nan' is not a valid floating point value";
         // 5000000 × 1000 thousandths is 5e9, beyond 32 bits.
-        QTest::newRow("alarm beyond 32 bits") << "CH0HighAlarm"
+        QTest::newRow("alarm beyond 32 bits") << Field::CH0HighAlarm
                                               << "5000000"
                                               << "CH0 High Alarm: '5000000' " + range;
         // -2147484 × 1000 is -2147484000, just below the smallest signed 32-bit value.
-        QTest::newRow("alarm below 32 bits") << "CH1LowAlarm"
+        QTest::newRow("alarm below 32 bits") << Field::CH1LowAlarm
                                              << "-2147484"
                                              << "CH1 Low Alarm: '-2147484' " + range;
-        QTest::newRow("silence beyond 16 bits") << "CH1SilenceTime"
+        QTest::newRow("silence beyond 16 bits") << Field::CH1SilenceTime
                                                 << "65536"
                                                 << "CH1 Silence Time: '65536' " + range;
         // The device reads its 32- and 16-bit fields as signed: 3e9 thousandths would come back
         // as a negative alarm, 40000 minutes as a negative silence.
-        QTest::newRow("alarm beyond signed 32 bits") << "CH0HighAlarm"
+        QTest::newRow("alarm beyond signed 32 bits") << Field::CH0HighAlarm
                                                      << "3000000"
                                                      << "CH0 High Alarm: '3000000' " + range;
-        QTest::newRow("silence beyond signed 16 bits") << "CH0SilenceTime"
+        QTest::newRow("silence beyond signed 16 bits") << Field::CH0SilenceTime
                                                        << "40000"
                                                        << "CH0 Silence Time: '40000' " + range;
         // Decimal digits live in one byte, so 256 does not fit.
-        QTest::newRow("digits beyond 8 bits") << "CH0DecimalDigits"
+        QTest::newRow("digits beyond 8 bits") << Field::CH0DecimalDigits
                                               << "256"
                                               << "CH0 Decimal Digits: '256' " + range;
         // 25.6 × 10 is 256, one more than a byte can hold.
-        QTest::newRow("hysteresis beyond 8 bits") << "CH1Hystersis"
+        QTest::newRow("hysteresis beyond 8 bits") << Field::CH1Hystersis
                                                   << "25.6"
                                                   << "CH1 Hysteresis: '25.6' " + range;
         // 1e40 is beyond the largest single-precision value.
-        QTest::newRow("beyond single precision") << "CH0SensorTo"
+        QTest::newRow("beyond single precision") << Field::CH0SensorTo
                                                  << "1e40"
                                                  << "CH0 Sensor To: '1e40' " + range;
-        QTest::newRow("equal sensors") << "CH0SensorTo"
+        QTest::newRow("equal sensors") << Field::CH0SensorTo
                                        << "1000"
                                        << "CH0: Sensor From and Sensor To are both 1000 mV; they must differ.";
         // 1000.00001 rounds to 1000 in single precision, so both limits are equal.
         QTest::newRow("equal after single precision")
-            << "CH1SensorTo"
+            << Field::CH1SensorTo
             << "1000.00001"
             << "CH1: Sensor From and Sensor To are both 1000 mV; they must differ.";
         // Together with CH0 P.V. To 2000000, 1 mV of sensor range gives 2e9 thousandths per
         // millivolt, 2e12 per volt, which does not fit 32 bits.
         QTest::newRow("slope beyond 32 bits")
-            << "CH0SensorTo"
+            << Field::CH0SensorTo
             << "1001"
             << "CH0: the sensor and P.V. ranges give a slope the device cannot store; widen the sensor range or "
                "narrow the P.V. range.";
     }
     void stagingRefuses()
     {
-        QFETCH(QString, box);
+        QFETCH(Field, box);
         QFETCH(QString, text);
         QFETCH(QString, message);
         Texts t = Texts::defaults();
         // Only the slope row needs a P.V. range wide enough to overflow.
-        if (box == QLatin1String("CH0SensorTo") && text == QLatin1String("1001"))
+        if (box == Field::CH0SensorTo && text == QLatin1String("1001"))
             t[Field::CH0PvTo] = QStringLiteral("2000000"); // 2e9 thousandths over 1 mV
-        t[*fieldByName(box)] = text;
+        t[box] = text;
         const StagingResult r = stageValues(t, ChannelFlags{});
         QVERIFY(!r.value);
         QCOMPARE(r.error, message);
@@ -362,37 +365,37 @@
 
     void stagingAcceptsFieldEdges_data()
     {
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<Field>("box");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("staged");
         QTest::addColumn<float>("value");
         // A 16-bit field holds -32768 as well as 65535 (the device reads it as it will).
-        QTest::newRow("silence -1") << "CH0SilenceTime"
+        QTest::newRow("silence -1") << Field::CH0SilenceTime
                                     << "-1" << staged::kSilenceTime << -1.0f;
-        QTest::newRow("silence 32767") << "CH1SilenceTime"
+        QTest::newRow("silence 32767") << Field::CH1SilenceTime
                                        << "32767" << staged::kSilenceTime + 1 << 32767.0f;
-        QTest::newRow("silence -32768") << "CH1SilenceTime"
+        QTest::newRow("silence -32768") << Field::CH1SilenceTime
                                         << "-32768" << staged::kSilenceTime + 1 << -32768.0f;
-        QTest::newRow("digits 255") << "CH0DecimalDigits"
+        QTest::newRow("digits 255") << Field::CH0DecimalDigits
                                     << "255" << staged::kDecimalDigits << 255.0f;
         // 25.5 is staged as 255 tenths, the largest value a byte holds.
-        QTest::newRow("hysteresis 25.5") << "CH0Hystersis"
+        QTest::newRow("hysteresis 25.5") << Field::CH0Hystersis
                                          << "25.5" << staged::kHysteresis << 255.0f;
         // 2147483 × 1000 is 2147483000, which still fits a signed 32-bit field.
-        QTest::newRow("alarm 2147483") << "CH0LowAlarm"
+        QTest::newRow("alarm 2147483") << Field::CH0LowAlarm
                                        << "2147483" << staged::kLowAlarm << 2147483000.0f;
         // The silence text is staged unrounded, as 30.7.
-        QTest::newRow("silence parsed as number") << "CH0SilenceTime"
+        QTest::newRow("silence parsed as number") << Field::CH0SilenceTime
                                                   << "30.7" << staged::kSilenceTime << 30.7f;
     }
     void stagingAcceptsFieldEdges()
     {
-        QFETCH(QString, box);
+        QFETCH(Field, box);
         QFETCH(QString, text);
         QFETCH(int, staged);
         QFETCH(float, value);
         Texts t = Texts::defaults();
-        t[*fieldByName(box)] = text;
+        t[box] = text;
         const StagingResult r = stageValues(t, ChannelFlags{});
         QVERIFY2(r.value, qPrintable(r.error));
         QCOMPARE((*r.value)[staged], value);
@@ -423,44 +426,44 @@
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<Field>("box");
         QTest::addColumn<QString>("text");
         // Positions are byte offsets in the device image, with block A at 0 and block B from 56.
         // 0x0012D687 is 1234567 thousandths, shown with five significant digits.
-        QTest::newRow("pv five significant") << 72 << hex("0012D687") << "CH0PvFrom"
+        QTest::newRow("pv five significant") << 72 << hex("0012D687") << Field::CH0PvFrom
                                              << "1234.600";
-        QTest::newRow("pv 100") << 84 << hex("000186A0") << "CH1PvTo"
+        QTest::newRow("pv 100") << 84 << hex("000186A0") << Field::CH1PvTo
                                 << "100.000";
-        QTest::newRow("pv negative") << 76 << hex("FFFFF63C") << "CH1PvFrom"
+        QTest::newRow("pv negative") << 76 << hex("FFFFF63C") << Field::CH1PvFrom
                                      << "-2.500";
         // 0x05F5E100 is 100000000 thousandths, that is 100000, which is shown in exponent form.
-        QTest::newRow("alarm exponent") << 38 << hex("05F5E100") << "CH0HighAlarm"
+        QTest::newRow("alarm exponent") << 38 << hex("05F5E100") << Field::CH0HighAlarm
                                         << "1.0000E+005";
-        QTest::newRow("CH1 low alarm") << 50 << hex("00009C41") << "CH1LowAlarm"
+        QTest::newRow("CH1 low alarm") << 50 << hex("00009C41") << Field::CH1LowAlarm
                                        << "40.001";
-        QTest::newRow("sensor negative") << 60 << hex("FFFFD8F0") << "CH1SensorFrom"
+        QTest::newRow("sensor negative") << 60 << hex("FFFFD8F0") << Field::CH1SensorFrom
                                          << "-10000";
-        QTest::newRow("sensor to") << 64 << hex("00002710") << "CH0SensorTo"
+        QTest::newRow("sensor to") << 64 << hex("00002710") << Field::CH0SensorTo
                                    << "10000";
         // Silence, digits and hysteresis are read as signed: FFFF is -1, FF is -1, and F6 is -10
         // tenths, or -1.0.
-        QTest::newRow("silence signed") << 90 << hex("FFFF") << "CH1SilenceTime"
+        QTest::newRow("silence signed") << 90 << hex("FFFF") << Field::CH1SilenceTime
                                         << "-1";
-        QTest::newRow("digits signed") << 54 << hex("FF") << "CH0DecimalDigits"
+        QTest::newRow("digits signed") << 54 << hex("FF") << Field::CH0DecimalDigits
                                        << "-1";
-        QTest::newRow("hysteresis signed") << 93 << hex("F6") << "CH1Hystersis"
+        QTest::newRow("hysteresis signed") << 93 << hex("F6") << Field::CH1Hystersis
                                            << "-1.0";
         // 0x7F is 127 tenths, 12.7, shown to two significant digits as 13.0.
-        QTest::newRow("hysteresis two significant") << 92 << hex("7F") << "CH0Hystersis"
+        QTest::newRow("hysteresis two significant") << 92 << hex("7F") << Field::CH0Hystersis
                                                     << "13.0";
-        QTest::newRow("hysteresis 0.3") << 92 << hex("03") << "CH0Hystersis"
+        QTest::newRow("hysteresis 0.3") << 92 << hex("03") << Field::CH0Hystersis
                                         << "0.3";
     }
     void decodeDeviceImage()
     {
         QFETCH(int, position);
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, box);
+        QFETCH(Field, box);
         QFETCH(QString, text);
         // An all-zero image with only the row's bytes set at its position.
         std::vector<std::uint8_t> image(kDeviceImageSize, 0);
@@ -468,7 +471,7 @@
             image[position + i] = std::uint8_t(bytes[i]);
         const auto d = tarnixw::plix::decodeDeviceImage(image);
         QVERIFY(d);
-        QCOMPARE(d->texts[*fieldByName(box)], text);
+        QCOMPARE(d->texts[box], text);
     }
 
     void decodeMaskAndShortImage()
